The row key tests for Insert, Delete and Ctrl+Up/Down look only at the text in column 1. A key that shifted one column and left the rest of the row behind would still pass. The "Insert after" case also never says where the new row lands. These two tests should give every data row its own text in columns 1 to 3 and expect whole rows to move, appear blank or disappear. They should also check the rows around the change, so that a key that scrambles a record is caught.

The Insert/Delete test and the Ctrl+Up/Down test both fill the grid with one text per row, "r" plus the row number, in column 1 only. Every content check that follows reads column 1 as well. The keys act on rows, but the tests really describe a one-column list. If the other cells of a row stayed behind while column 1 moved, no check here would notice, and for a user that mixes up two records.

The Insert/Delete table has a second weakness. For "Insert after" it expects 41 rows, "r3" in row 3 and "r2" in row 2. A grid that merely appended a blank row at the bottom would satisfy all three. The interesting row for that case is row 4, and nothing in this test reads it.

I want one description of what a filled row looks like, used both to write the grid and to state the expectation. Filled(r) gives the three texts, so row 3 is "r3", "s3", "t3", and Filled(0) gives three empty texts for a blank row. FillRows writes these into every data row, and RowTexts reads columns 1 to 3 back. Column 1 keeps exactly the text it has today, so each present column 1 comparison survives as the first element of a vector comparison, and gtest prints the whole row when one fails.

The alternative is to add separate Cells checks for columns 2 and 3 beside the present ones. That triples the assertions and scatters the expected strings over the table. With row numbers in the table, a case reads as a mapping instead: after "Insert before", row 3 is blank and row 4 is the former row 3, written as 0, 3. "Insert after" is 3, 0 and "Delete" is 4, 5, while the two disallowed cases stay at 3, 4.

Taking "Insert after" as an example, the present checks accept a blank row that ends up in row 40 instead of row 4. With the new expectations row 4 must equal Filled(0), so that outcome fails, since row 4 would still hold "r4", "s4", "t4". For Ctrl+Down from row 3, the present checks want "r3" in row 4 and "r4" in row 3. They would accept "s4" left in row 4 beside "r3", whereas the new comparison wants "r3", "s3", "t3" there and the matching three texts of row 4 in row 3.

The rows further away matter too. In the Insert/Delete test I compare the last row with Filled(39) at index Rows - 1. That is row 40 after an insertion, row 38 after a deletion and row 39 when the key is not allowed, so one expression covers all five cases. In the Ctrl+Up/Down test I walk over the data rows and require each one other than From and To to be as filled. This also gives the cases where nothing should move a real check, because today they only confirm that the starting row kept its text.

I leave column 0 out. It is probably the fixed column, and whether its text travels with a row is a separate question that these tests should not settle by accident. FillRows runs up to Grid->RowCount() and Grid->ColCount() rather than a literal 40. The Insert/Delete test resets the count to 40 just before filling, so it covers the same rows there. The Ctrl+Up/Down test relies on the fixture for its count, which is probably the same 40. Filled returns three texts, so FillRows assumes four columns including column 0. That has to agree with the column count the fixture sets.

The expectations rest on the keys treating a row as a unit, which is what the current messages "rows above stay" and "the rows swap" already claim. The grid's own row operations are also described in terms of whole rows. Nothing in the program has to change for this, and no present expectation becomes weaker: the row counts, the current row after a move and the column 1 texts are all still checked.

@@ -50,6 +50,22 @@
     Application->ProcessMessages();
   }
   std::string ClipText() const { return Clipboard()->AsText(); }
+  // The texts FillRows gives columns 1 to 3 of row r; those of a blank row for 0.
+  static std::vector<std::string> Filled(int r) {
+    if (r == 0) return {"", "", ""};
+    const std::string n = std::to_string(r);
+    return {"r" + n, "s" + n, "t" + n};
+  }
+  // Gives every data row texts of its own in each column, so a row that moves only in part shows.
+  void FillRows() {
+    for (int r = 1; r < Grid->RowCount(); ++r)
+      for (int col = 1; col < Grid->ColCount(); ++col)
+        Grid->SetCells(col, r, Filled(r)[col - 1]);
+  }
+  // What columns 1 to 3 of a row hold now.
+  std::vector<std::string> RowTexts(int r) const {
+    return {Grid->Cells(1, r), Grid->Cells(2, r), Grid->Cells(3, r)};
+  }
   std::unique_ptr<IClipboardBackend> Previous;
 };
 
@@ -89,27 +105,28 @@
     bool Allow;
     TInsertPosition Where;
     std::uint16_t Key;
-    int Rows;        // row count after the key
-    const char* At3; // the text of row 3 after it
+    int Rows;     // row count after the key
+    int At3, At4; // the filled rows that rows 3 and 4 hold after it; 0: a blank row
   } cases[] = {
-      {"Insert, not allowed", false, pInsertBefore, VK_INSERT, 40, "r3"},
-      {"Insert before", true, pInsertBefore, VK_INSERT, 41, ""},
-      {"Insert after", true, pInsertAfter, VK_INSERT, 41, "r3"},
-      {"Delete, not allowed", false, pInsertBefore, VK_DELETE, 40, "r3"},
-      {"Delete", true, pInsertBefore, VK_DELETE, 39, "r4"},
+      {"Insert, not allowed", false, pInsertBefore, VK_INSERT, 40, 3, 4},
+      {"Insert before", true, pInsertBefore, VK_INSERT, 41, 0, 3},
+      {"Insert after", true, pInsertAfter, VK_INSERT, 41, 3, 0},
+      {"Delete, not allowed", false, pInsertBefore, VK_DELETE, 40, 3, 4},
+      {"Delete", true, pInsertBefore, VK_DELETE, 39, 4, 5},
   };
   for (const auto& c : cases) {
     Grid->SetRowCount(40);
-    for (int r = 1; r < 40; ++r)
-      Grid->SetCells(1, r, "r" + std::to_string(r));
+    FillRows();
     Grid->Navigation().SetAllowInsertRow(c.Allow);
     Grid->Navigation().SetAllowDeleteRow(c.Allow);
     Grid->Navigation().SetInsertPosition(c.Where);
     Grid->GotoCell(1, 3);
     Press(c.Key);
     EXPECT_EQ(Grid->RowCount(), c.Rows) << c.Name;
-    EXPECT_EQ(Grid->Cells(1, 3), c.At3) << c.Name;
-    EXPECT_EQ(Grid->Cells(1, 2), "r2") << c.Name << ": rows above stay";
+    EXPECT_EQ(RowTexts(3), Filled(c.At3)) << c.Name;
+    EXPECT_EQ(RowTexts(4), Filled(c.At4)) << c.Name;
+    EXPECT_EQ(RowTexts(2), Filled(2)) << c.Name << ": rows above stay";
+    EXPECT_EQ(RowTexts(c.Rows - 1), Filled(39)) << c.Name << ": the last row stays last";
   }
 }
 
@@ -439,16 +456,17 @@
     int From, To;
   } cases[] = {{true, VK_DOWN, 3, 4}, {true, VK_UP, 3, 2}, {false, VK_DOWN, 3, 3}, {true, VK_UP, 1, 1}};
   for (const auto& c : cases) {
-    for (int r = 1; r < 40; ++r)
-      Grid->SetCells(1, r, "r" + std::to_string(r));
+    FillRows();
     Grid->Navigation().SetCursorMoveRows(c.Moves);
     Grid->GotoCell(1, c.From);
     Press(c.Key, ssCtrl);
-    const std::string moved = "r" + std::to_string(c.From);
-    EXPECT_EQ(Grid->Cells(1, c.To), moved) << c.Moves << " key " << c.Key << " from " << c.From;
+    EXPECT_EQ(RowTexts(c.To), Filled(c.From)) << c.Moves << " key " << c.Key << " from " << c.From;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+      if (r != c.From && r != c.To)
+        EXPECT_EQ(RowTexts(r), Filled(r)) << c.Moves << " key " << c.Key << ": row " << r << " stays";
     if (c.Moves && c.To != c.From) {
       EXPECT_EQ(Grid->Row(), c.To) << "the current row goes with it";
-      EXPECT_EQ(Grid->Cells(1, c.From), "r" + std::to_string(c.To)) << "the rows swap";
+      EXPECT_EQ(RowTexts(c.From), Filled(c.To)) << "the rows swap";
     }
   }
 }
